The computer player picks a landing place by depth first, and its placement score only settles ties. It therefore buries holes to get one row lower, even when a cleaner place is available. It also takes three frames to turn from 0 to 270, and it waits 100 frames before it soft-drops.

Please add a stronger setting, `cpuLevel` 3. It should judge a placement by the field left after full rows are cleared, turn the shorter way, and press down once the piece is lined up. Play at the existing levels must stay exactly as it is, so that recorded matches still replay.

The search in `planPlacement` drops the piece in each candidate column and then compares rows. A candidate with `row < best.row` is skipped, one with `row > best.row` is taken outright, and `scorePlacement` matters only when the two rows are equal. This means no score, however bad, can stop a deeper place from winning. A setting that tunes the score further would still be overruled by depth, so a stronger computer needs a different ranking and not another scoring rule.

Depth is also a rough measure in itself. `row` is the field row of the top edge of the piece's 4 x 4 grid, not of its lowest cell. Two angles of the same piece can sit equally low in the field and still report different rows, depending on where their cells lie inside the grid. What matters to a good player is the field that remains once the piece has landed.

I therefore give `cpuLevel` 3 a cost for the resulting field. `fieldCostAfter` copies the field, puts the piece in, removes the full rows and moves the rest down. It then charges 5 for each row of column height, 4 for each hole and 2 for each row of height difference between neighbouring columns. Each cleared row takes 8 off. The lowest cost wins, whatever the landing row is.

Here is an example with a flat bar of four cells. Suppose the column heights are 0, 0, 0, 1, 2, 2, 2, 2, 2, 0 and there are no holes. If the bar lands on columns 0 to 3, it rests on column 3 and covers three holes. On columns 4 to 7 it rests one row higher and covers none. The angle is the same in both cases, so the present comparison sees the first place as one row deeper and takes it without looking at the score.

Under the new cost, the first place leaves nine columns of height 2 and one empty column. That is 90 for height, 12 for the three holes and 4 for the step at the right, 106 in total. The second place leaves heights 0, 0, 0, 1, 3, 3, 3, 3, 2, 0, which is 75 for height and 12 for steps, 87 in total. Level 3 therefore prefers the second of these two places.

Cells that come to rest above the field need separate treatment, because they probably end the round. Each one costs 3000. The heights, holes and steps of a 22 x 10 field cannot reach that sum even at their largest, so a placement that stays inside the field always beats one that sticks out. The copy is written only at positions inside the field, so the estimate never indexes outside its array.

A column that is already blocked at row -3 is given row -4. Today it cannot win, because `best` starts at row -3 and its row never decreases. The new ranking does not compare rows, so it has to skip row -4 explicitly. If every column is blocked, the starting candidate of column 0, row -3 and angle 0 is kept, as it is now. The comment on that starting candidate has to cover both cases.

Equal costs will be common, since some shapes look the same after a half turn. For those I prefer the place that takes fewer frames to reach. `think` can make one turn and one sideways step in the same frame, so the estimate is the larger of the two counts. For a piece at column 3 and angle 0, staying there takes 0 frames, while angle 180 at column 3 takes 2. If the frame counts are equal too, the candidate tried first is kept, which makes the choice deterministic.

The turn in `think` always adds 90, so going from 0 to 270 passes through 90 and 180 and takes three frames. At level 3 the amount added becomes 270 when the target is three quarters away clockwise, and `(0 + 270) % 360` gets there in one frame. Going from 90 to 0 works the same way, since `(90 + 270) % 360` is 0. The `fitsWhileFalling` check stays in front of the write. Being blocked on this shorter way costs nothing extra, because the single turn is already the target angle, and a longer way round would have to fit that same angle in the end.

For the soft drop, the present condition is `thinkFrames > kSoftDropAfterFrames`, so the down button first appears on the 101st call after a spawn. At level 3 it is also pressed as soon as both angle and column match the target. The test comes after the turn and the step, so a piece three columns away with no turn to make gets the button on the third call, provided no step is blocked. The 100-frame limit still applies to a piece that cannot reach its target.

The late correction in `update` is tied to `cpuLevel == 2`, and I leave it that way. It compares neighbouring columns by `scorePlacement`, which would undo a choice made on the whole field for reasons that score does not measure. A comment there should say that level 3 keeps its planned target on purpose, so that nobody later widens the condition to include it.

I considered changing level 2 itself, but that would make a match with the same seed and input words play differently. `kMatchRulesVersion` exists for exactly that kind of change, and recorded matches depend on it. A separate value of `cpuLevel` avoids the problem, because each new branch tests for exactly 3. The new behaviour also needs no new member: it is worked out from the piece, the field, the targets and the options, so the values a snapshot holds remain the same.

Two things remain to be checked elsewhere. The options screen probably does not offer the value 3 yet, and whatever reads a stored or remote match's settings may limit the range. Until then the level can be used by setting `matchOptions.cpuLevel` or the match settings' options directly. The estimate also treats every non-empty cell as filled and lets rows move down whole, so it does not model a skill's `cascadeGravity`. I accept that in a planning heuristic, because the rules engine still decides what really happens.

Tests should pin the two-place example through `planPlacement`, with the other columns shaped so that no third place is cheaper. They should also cover a field where completing a row wins, and one where every free place but one would leave cells above the top. For steering, one `think` call should take a free piece from 0 to 270 at level 3 and only to 90 at level 2. The down bit should appear on the call that lines the piece up at level 3, and not before the 101st call at level 2. The existing expectations for the other levels should hold without any change.

@@ -1,5 +1,10 @@
-// Computer player: placement search, placement score by strength, and the steering.
+// Computer player: placement search, placement score by strength, the field cost of level 3, and the
+// steering.
 #include "game/match/cpu.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "game/match/match.h"
 #include "game/match/match_state.h"
@@ -10,8 +15,83 @@
 
 namespace {
 // Once thinkFrames passes this count after a spawn, think() adds the down button on every frame,
-// from the 101st call on.
+// from the 101st call on. Level 3 adds it sooner, once the piece stands at its target.
 constexpr int kSoftDropAfterFrames = 100;
+
+// The cpuLevel that ranks placements by the field they leave, turns the shorter way and soft-drops as soon
+// as the piece is lined up.
+constexpr int kFieldCostLevel = 3;
+
+// The parts of a field's cost at that level; the lowest cost wins. Height is counted per column and row,
+// a hole is an empty cell with a filled one somewhere above it, and a step is one row of height difference
+// between neighbouring columns.
+constexpr int kCostPerHeight = 5;
+constexpr int kCostPerHole = 4;
+constexpr int kCostPerStep = 2;
+constexpr int kGainPerClearedRow = 8;
+// More than the heights, holes and steps of a whole field can cost together, so a placement that stays
+// inside the field always beats one that sticks out above it.
+constexpr int kCostPerCellAboveField = 3000;
+
+// The cost of the field as it would be with the piece locked at p and the full rows cleared.
+int fieldCostAfter(const Cpu& cpu, int kind, const Placement& p) {
+    bool filled[kFieldRows][kFieldColumns];
+    for (int r = 0; r < kFieldRows; ++r)
+        for (int c = 0; c < kFieldColumns; ++c) filled[r][c] = cpu.cells[r][c] != kCellEmpty;
+
+    int cost = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (pieceCell(kind, p.angle, i, j) == kCellEmpty) continue;
+            int row = p.row + i;
+            int column = p.column + j;
+            if (row < 0)
+                cost += kCostPerCellAboveField;
+            else if (row < kFieldRows && column >= 0 && column < kFieldColumns)
+                filled[row][column] = true;
+        }
+    }
+
+    // From the bottom up, each row that stays moves down by the number of full rows found below it.
+    int cleared = 0;
+    for (int r = kFieldRows - 1; r >= 0; --r) {
+        if (std::all_of(filled[r], filled[r] + kFieldColumns, [](bool cell) { return cell; })) {
+            ++cleared;
+            continue;
+        }
+        if (cleared > 0) std::copy(filled[r], filled[r] + kFieldColumns, filled[r + cleared]);
+    }
+    for (int r = 0; r < cleared; ++r) std::fill(filled[r], filled[r] + kFieldColumns, false);
+    cost -= cleared * kGainPerClearedRow;
+
+    int previousHeight = 0;
+    for (int c = 0; c < kFieldColumns; ++c) {
+        int top = 0;
+        while (top < kFieldRows && !filled[top][c]) ++top;
+        int height = kFieldRows - top;
+        cost += height * kCostPerHeight;
+        for (int r = top + 1; r < kFieldRows; ++r)
+            if (!filled[r][c]) cost += kCostPerHole;
+        if (c > 0) cost += std::abs(height - previousHeight) * kCostPerStep;
+        previousHeight = height;
+    }
+    return cost;
+}
+
+// What one turn toward `to` adds to the angle `from`: a quarter clockwise, but at level 3 a quarter back
+// (270) when the target is three quarters away clockwise.
+int turnToward(int from, int to) {
+    bool shorterBack = matchOptions.cpuLevel == kFieldCostLevel && (to - from + 360) % 360 == 270;
+    return shorterBack ? 270 : 90;
+}
+
+// The frames level 3 needs to bring the piece to p when nothing is in the way: think() makes one turn and
+// one step in the same frame, so the larger count decides.
+int steeringFrames(const Block& piece, const Placement& p) {
+    int turns = (p.angle - piece.angle + 360) % 360 / 90;
+    if (turns == 3) turns = 1;
+    return std::max(turns, std::abs(p.column - piece.column));
+}
 }
 
 // The two-argument constructor puts the computer on side 1.
@@ -67,9 +147,12 @@
 Placement Cpu::planPlacement() const {
     int kind = piece->kind;
     // The starting candidate is column 0, row -3, angle 0. Because best.row only ever grows, a
-    // column blocked already at row -3 (row -4) can never replace it.
+    // column blocked already at row -3 (row -4) can never replace it. Level 3 does not compare rows
+    // and skips such a column itself; there any other candidate replaces the starting one.
     Placement best = {0, -3, 0};
     int bestScore = scorePlacement(kind, best.column, best.row, best.angle);
+    int bestCost = INT_MAX;
+    int bestFrames = INT_MAX;
     // A rotation-locked piece is tried only at angle 0.
     int angles = rotationLocked ? 1 : 4;
     for (int a = 0; a < angles; ++a) {
@@ -98,8 +181,22 @@
                 row = -3;
                 while (!collides(column, kind, row + 1, angle)) ++row;
             }
+            if (matchOptions.cpuLevel == kFieldCostLevel) {
+                // The field left behind decides, not the depth. At equal cost the place reached in
+                // fewer frames wins, and after that the one tried first.
+                if (row < -3) continue;
+                Placement candidate = {column, row, angle};
+                int cost = fieldCostAfter(*this, kind, candidate);
+                int frames = steeringFrames(*piece, candidate);
+                if (cost < bestCost || (cost == bestCost && frames < bestFrames)) {
+                    best = candidate;
+                    bestCost = cost;
+                    bestFrames = frames;
+                }
+                continue;
+            }
             if (row < best.row) continue;
-            // Deeper wins; at equal depth the later candidate wins ties of score.
+            // At the other levels deeper wins; at equal depth the later candidate wins ties of score.
             int score = scorePlacement(kind, column, row, angle);
             if (row > best.row || score >= bestScore) {
                 best = {column, row, angle};
@@ -184,8 +281,8 @@
     // overwrite them. The target stays, so the step is tried again next frame.
     if (piece->angle != targetAngle) {
         // Turning goes one quarter clockwise a frame and wraps, 270 to 0, so going from 0 to 270
-        // takes three frames.
-        int turned = (piece->angle + 90) % 360;
+        // takes three frames. Level 3 turns one quarter back instead and needs one frame for it.
+        int turned = (piece->angle + turnToward(piece->angle, targetAngle)) % 360;
         if (PlayerProcesser::fitsWhileFalling(*this, turned, piece->column)) piece->angle = turned;
     }
     if (piece->column != targetColumn) {
@@ -193,11 +290,17 @@
         int column = piece->column + (piece->column < targetColumn ? 1 : -1);
         if (PlayerProcesser::fitsWhileFalling(*this, piece->angle, column)) piece->column = column;
     }
-    if (thinkFrames > kSoftDropAfterFrames) inputCurrent[side] |= kButtonDown;
+    // Level 3 does not wait once the piece is lined up; a piece still held off its target falls at its
+    // own speed until the frame count runs out.
+    bool linedUp = matchOptions.cpuLevel == kFieldCostLevel && piece->angle == targetAngle &&
+                   piece->column == targetColumn;
+    if (linedUp || thinkFrames > kSoftDropAfterFrames) inputCurrent[side] |= kButtonDown;
 }
 
 bool Cpu::update() {
     bool won = Player::update();
+    // Level 3 keeps the target it planned: the score compared here does not measure the whole field
+    // that its plan was chosen for.
     // At level 2, once the piece reaches its target row, the target may shift one column toward
     // the neighbour that scores higher than the current column.
     if (matchOptions.cpuLevel == 2 && piece->row == targetRow) {
